In the MailSocket tests, trusting the test CA is permanent: once a test has trusted it, the certificate counts as trusted for the rest of the run. The "self-signed refused" case therefore passes only if it runs before anything that trusts the CA. Trust should last only as long as the test or data row that asks for it, and a case should confirm that refusal returns afterwards.

Two places in these tests call `TestEnv::trustTestCa()`: the `certificateChecking` row with `trustCa` set, and `startTlsUpgradesThePlainConnection`. That helper adds the CA to the default TLS configuration, which is process-wide state, and the tests never take it out again. The comment above the data rows admits this and works around it by putting the trusting row last. That protects the order of the rows, but not the order of the test functions or a second pass in the same process.

Suppose `startTlsUpgradesThePlainConnection` runs first, for example because the functions are named in that order on the command line. The row "self-signed refused" then has `trustCa` false, `allowBad` false and `succeeds` false, but the CA is already in the default configuration. The handshake verifies, no error arises, and the row fails although `MailSocket` behaves correctly. The row "self-signed accepted when allowed" suffers more quietly: it still passes, but no longer shows that `allowBad` did anything. With trust tied to a scope, the same order gives a refusal in the first row, and the second row again meets an untrusted certificate.

I tie the trust to an object's lifetime. Its constructor saves the current default configuration, installs a copy with the CA added, and its destructor puts the saved one back. A destructor suits Qt Test better than an explicit restore at the end of the function, because `QVERIFY` returns early on failure and `await` can throw; a trailing restore would be missed on an early return. Saving and restoring in `init` and `cleanup` would also work, but would hide in the fixture something that matters to only two tests. In `certificateChecking` the trust is conditional, so a `std::optional` holds the object. It is declared before the socket and outlives it, so the CA stays trusted through the handshake.

I load the certificate from `TestEnv::caCertPath()` instead of wrapping `trustTestCa()`. Whether that helper does its work again on a second call would have to be checked; if it acted only once, the STARTTLS test would lose its trust after the earlier row had been undone. Loading directly avoids that question and leaves the shared helper as it is for other tests. The result of `addCaCertificates` is not checked: if the file cannot be loaded, nothing is added, and a test that needs the trust should fail at verification.

The restoration needs a check of its own, so I add a row after "verified against a trusted CA" with `trustCa`, `allowBad` and `succeeds` all false. With today's permanent trust such a row would connect and fail its expectation; with scoped trust it is refused like the first row. The comment about row order has to change too, since the trusting row no longer needs to be last and its position before the new row now has a purpose. The existing three rows keep their values.

@@ -5,6 +5,7 @@
  * QTcpServer on a free loopback port. Errors are told apart by type: the captured exception is
  * rethrown and must land in the matching catch.
  */
+#include <QSslConfiguration>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -30,6 +31,23 @@
     co_return co_await s.readLine(10s);
 }
 
+// Trusts the test CA for as long as the object lives. The CA goes into the default TLS
+// configuration, which new sockets start from, so the object has to exist before the socket; the
+// previous default is put back at the end, also when a failed check leaves the test early.
+class ScopedTestCaTrust {
+public:
+    ScopedTestCaTrust() : previous_(QSslConfiguration::defaultConfiguration()) {
+        QSslConfiguration config = previous_;
+        config.addCaCertificates(TestEnv::caCertPath());
+        QSslConfiguration::setDefaultConfiguration(config);
+    }
+    ~ScopedTestCaTrust() { QSslConfiguration::setDefaultConfiguration(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedTestCaTrust)
+
+private:
+    const QSslConfiguration previous_;
+};
+
 }  // namespace
 
 // The transport under both mail clients, against the loopback Dovecot.
@@ -43,19 +61,21 @@
         QTest::addColumn<bool>("trustCa");
         QTest::addColumn<bool>("allowBad");
         QTest::addColumn<bool>("succeeds");
-        // The row that trusts the test CA comes last because nothing here withdraws that trust
-        // again; the rows before it need a certificate that is not yet trusted.
+        // A row that trusts the test CA does so for itself only. The last row repeats the refusal
+        // right after such a row, so it fails if the trust outlives the row that asked for it.
         QTest::newRow("self-signed refused") << false << false << false;
         QTest::newRow("self-signed accepted when allowed") << false << true << true;
         QTest::newRow("verified against a trusted CA") << true << false << true;
+        QTest::newRow("self-signed refused after the trust ended") << false << false << false;
     }
 
     void certificateChecking() {
         QFETCH(bool, trustCa);
         QFETCH(bool, allowBad);
         QFETCH(bool, succeeds);
+        std::optional<ScopedTestCaTrust> trust;
         if (trustCa) {
-            TestEnv::trustTestCa();
+            trust.emplace();
         }
         MailSocket s(u"IMAP"_s);
         auto error =
@@ -75,7 +95,7 @@
     }
 
     void startTlsUpgradesThePlainConnection() {
-        TestEnv::trustTestCa();
+        const ScopedTestCaTrust trust;
         MailSocket s(u"IMAP"_s);
         const QByteArray hello =
             await(greeting(s, TestEnv::host(), TestEnv::port("IMAP_PORT"), false, false));
